The save, recovery and copy tests can miss damage to part of a project. In the failed-save and interrupted-save tests, the working .dat has the same text as the saved one, so a wrong .dat goes unnoticed. The rollback test never changes the .dat it expects back. The backup test checks only that the .sdd exists, and the refused second copy is judged by its result and error text alone. Please make these tests work with content that really differs and check the affected files, with failures saying which file is wrong. Also cover saving when only the .dat has changed.

A project is three files, and these tests are meant to show that they travel together. DigestOf opens the .sdb as a datasource and walks its datasets, fields and records, so it speaks for the .sdb and the .sdd but says nothing about the .dat. The .dat therefore needs its own check, and that check only means something when the old and the new text differ.

In the failed-save test they do not differ. The test saves, stores the digest in before and the .dat bytes in dat, and then calls AddRecords(*kvz, 2, 3). The comment there already explains that the working copy must differ, or an unwanted overwrite would go unnoticed. AddRecords only appends records to a dataset, though, so the reasoning of that comment is carried out for two files out of three.

Take a concrete case. MakeProject writes floor sections and a Gorod key into the working .dat, and the first save brings that text to the target. Suppose a faulty save put the .dat in place and then failed. Under the present lines it would write the same bytes again, and a comparison with dat would pass. If the working .dat holds "[DATA]\r\nDom=7\r\n" instead, the target would end up with those 15 bytes while dat still holds the longer original, and the comparison would fail as it should.

The interrupted-save test has the same weakness. It adds 4 records to floor 1, takes the expected digest, and after recovery compares digests and looks for hidden entries. A recovery that brought the .sdb and .sdd forward but left the old .dat would satisfy all of that. With a changed working .dat, the recovered target has to hold the new text, and I can state that expectation directly with FileBytes.

The rollback test needs the change on the other side. It keeps copies of all three files and replaces the .sdd with 4096 bytes of garbage, while its comment says that the .sdb and .dat stay as they were. A recovery that never restored the .dat would then look correct, because there is nothing to restore. Writing the changed text over the target's .dat before recovery gives the kept copy a purpose. The unseen part is the recovery code itself: it probably puts back every kept file, since that is what a rollback to the old project means.

The backup test already changes both the records and the .dat, so its content is good, but its checks are uneven. The .sdb and .dat in the backup folder are compared byte for byte, whereas the .sdd is only checked with QFileInfo::exists. An .sdd from the new save, or a truncated one, would pass. Because the .sdb and .sdd share a generation id, a backup with the wrong .sdd could not be opened at all, and that is the moment when a user needs it.

The copying test promises to overwrite nothing, yet after the refused second call it looks only at the empty result and the error text. Comparing bytes without further preparation would not help, because the session folder and the source hold the same content at that point. I change the working copy and save it over target first. The session folder then holds the older project and the source a newer one, so an overwrite of any file becomes visible.

Four tests need the working copy changed in all its files, so that belongs in the fixture, which owns kvz and work. ChangeWork adds records and writes kChangedDat, and it returns false if either step fails. The callers wrap it in ASSERT_TRUE, which is stricter than the present bare calls to AddRecords: a change that silently did not happen would make the later comparisons meaningless again.

For the comparisons I want one snapshot of the project's files rather than three separate byte arrays per test. RawFilesOf builds a map from extension to bytes and leaves out a file that does not exist. That distinction matters because FileBytes returns an empty array both for an empty file and for one it cannot open, so a missing file could otherwise pass for an empty one.

SameFiles returns a testing::AssertionResult, not a plain bool or a map comparison through EXPECT_EQ. With EXPECT_EQ on the maps, a failure would print the start of each database file as raw bytes. The assertion result instead gives a short text such as "sdd differs" or "dat is missing". It also refuses an empty expected snapshot, so a mistyped path cannot turn into a comparison of nothing with nothing.

Extending DigestOf to cover the .dat would be another way, but the digest lives in a shared fixture header, and its overload for an open datasource is given no .dat path. I also do not want raw bytes everywhere. A saved file and its working copy may differ in bytes while holding equal content, so the digest remains the right tool between those two. Raw bytes suit a file that is supposed to be the very same one, such as a backup or a file nobody may touch.

Saving a project whose only change is in the .dat deserves a case of its own. No record changes, so a save that judged the need to write by the datasource alone would lose the edit. The case expects the new text in the target, an unchanged digest, and a backup folder with the three earlier files. I compare the digest there and not the bytes of the target's .sdb, because each saved pair gets a generation id of its own.

Two smaller expectations fit in the same places. The backup is opened through DigestOf and compared with the digest taken before the second save, which shows that it is usable as a project. In the interrupted-save test, the second RecoverInterruptedSave call has to return Recovery::None, and a snapshot around it now shows that it also leaves the files alone, which is what the comment about repeating it without harm claims.

The existing expectations stay or become stricter. The two byte comparisons and the existence check in the backup test are all contained in SameFiles, since a missing .sdd is reported as missing and a wrong one as different. The comment in the rollback test about the .dat staying as it was has to change with the setup. The new code relies on std::map, Qt and googletest, which the tests already use, and on WriteTextFile, so no further include is needed.

@@ -43,6 +43,47 @@
     return QDir(folder)
         .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
         .filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// The .dat text that ChangeWork writes. MakeProject writes another one, so a file that holds this
+// text has received the change.
+constexpr const char* kChangedDat = "[DATA]\r\nDom=7\r\n";
+
+// The bytes of a project's files by extension. A file that does not exist has no entry, which
+// keeps it apart from an empty one; FileBytes alone gives an empty array for both.
+using RawFiles = std::map<QString, QByteArray>;
+
+RawFiles RawFilesOf(const QString& sdb)
+{
+    RawFiles files;
+    for (const QString& path : {sdb, SddPathFor(sdb), DatPathFor(sdb)})
+        if (QFileInfo::exists(path))
+            files[QFileInfo(path).suffix()] = FileBytes(path);
+    return files;
+}
+
+// Compares two snapshots and names the files that are wrong, where a plain comparison of the maps
+// would print whole databases.
+::testing::AssertionResult SameFiles(const RawFiles& expected, const RawFiles& actual)
+{
+    // A wrong path gives an empty snapshot, and two of those would be equal without proving
+    // anything.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no files to compare with";
+    QStringList wrong;
+    for (const auto& [extension, bytes] : expected) {
+        const auto it = actual.find(extension);
+        if (it == actual.end())
+            wrong << extension + QStringLiteral(" is missing");
+        else if (it->second != bytes)
+            wrong << extension + QStringLiteral(" differs");
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            wrong << entry.first + QStringLiteral(" is unexpected");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -138,6 +179,14 @@
         // checking it.
         kvz = MakeProject(ws, work, 3, 20, QStringLiteral("kvz"));
         ASSERT_TRUE(kvz);
+    }
+    // Gives the working copy new content in all its files: records with geometry for the .sdb and
+    // the .sdd, and another text for the .dat. Without the latter the working and the saved .dat
+    // are equal, and a check of the .dat could not tell which of them it sees.
+    bool ChangeWork(int floor, int count)
+    {
+        return kvz::test::AddRecords(*kvz, floor, count) &&
+               common::WriteTextFile(DatPathFor(work), QString::fromLatin1(kChangedDat));
     }
     // Members are destroyed in reverse order, so the data source goes before the workspace and the
     // folder is removed last. Moving dir further down would remove the files while they may still
@@ -309,23 +358,41 @@
 TEST_F(SaveFilesTest, SavingOverAProjectKeepsItsBackup)
 {
     ASSERT_TRUE(SaveProjectFiles(ws, *kvz, DatPathFor(work), target, QString()));
-    // The old bytes must be read before the second save replaces the files.
-    const QByteArray oldSdb = FileBytes(target);
-    const QByteArray oldDat = FileBytes(DatPathFor(target));
-    // Changes the records, and the next line the .dat text, so that old and new content can be
-    // told apart afterwards.
-    kvz::test::AddRecords(*kvz, 1, 5);
-    ASSERT_TRUE(common::WriteTextFile(DatPathFor(work), QStringLiteral("[DATA]\r\nDom=7\r\n")));
+    // The old content must be read before the second save replaces the files.
+    const QString oldDigest = DigestOf(target);
+    const RawFiles old = RawFilesOf(target);
+    // Changes the records and the .dat text, so that old and new content can be told apart
+    // afterwards.
+    ASSERT_TRUE(ChangeWork(1, 5));
     const QString backup = dir.filePath(QStringLiteral("backup"));
     QDir().mkpath(backup);
     ASSERT_TRUE(SaveProjectFiles(ws, *kvz, DatPathFor(work), target, backup));
-    // The backup keeps the original file name and must hold the earlier bytes exactly. For the
-    // .sdd only its presence is checked.
-    EXPECT_EQ(FileBytes(backup + QStringLiteral("/house.sdb")), oldSdb);
-    EXPECT_TRUE(QFileInfo::exists(backup + QStringLiteral("/house.sdd")));
-    EXPECT_EQ(FileBytes(backup + QStringLiteral("/house.dat")), oldDat);
+    // The backup keeps the original file names and must hold the earlier bytes of all three files
+    // exactly.
+    const QString kept = backup + QStringLiteral("/house.sdb");
+    EXPECT_TRUE(SameFiles(old, RawFilesOf(kept)));
+    // It is also a project that opens by itself, with the earlier records.
+    EXPECT_EQ(DigestOf(kept), oldDigest);
     EXPECT_EQ(DigestOf(target), DigestOf(ws, *kvz));
-    EXPECT_EQ(FileBytes(DatPathFor(target)), QByteArray("[DATA]\r\nDom=7\r\n"));
+    EXPECT_EQ(FileBytes(DatPathFor(target)), QByteArray(kChangedDat));
+}
+
+TEST_F(SaveFilesTest, AChangeOfTheDatAloneIsSavedToo)
+{
+    ASSERT_TRUE(SaveProjectFiles(ws, *kvz, DatPathFor(work), target, QString()));
+    const QString oldDigest = DigestOf(target);
+    const RawFiles old = RawFilesOf(target);
+    // No dataset is touched, so the data source itself gives no sign that there is something new
+    // to save.
+    ASSERT_TRUE(common::WriteTextFile(DatPathFor(work), QString::fromLatin1(kChangedDat)));
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    QDir().mkpath(backup);
+    ASSERT_TRUE(SaveProjectFiles(ws, *kvz, DatPathFor(work), target, backup))
+        << common::LastError().toStdString();
+    EXPECT_EQ(FileBytes(DatPathFor(target)), QByteArray(kChangedDat));
+    // The digest and not the bytes: every saved pair has a generation id of its own.
+    EXPECT_EQ(DigestOf(target), oldDigest);
+    EXPECT_TRUE(SameFiles(old, RawFilesOf(backup + QStringLiteral("/house.sdb"))));
 }
 
 TEST_F(SaveFilesTest, AFailedSaveLeavesTheOldProjectAndSaysWhy)
@@ -333,9 +400,9 @@
     ASSERT_TRUE(SaveProjectFiles(ws, *kvz, DatPathFor(work), target, QString()));
     const QString before = DigestOf(target);
     const QByteArray dat = FileBytes(DatPathFor(target));
-    // Makes the working copy differ from the saved one; otherwise an unwanted overwrite would
-    // leave the digest unchanged and go unnoticed.
-    kvz::test::AddRecords(*kvz, 2, 3);
+    // Makes the working copy differ from the saved one in its records and in its .dat; otherwise
+    // an unwanted overwrite would leave the digest or the .dat bytes unchanged and go unnoticed.
+    ASSERT_TRUE(ChangeWork(2, 3));
     // Something in the way of the new files, then of the journal.
     for (const QString& blocker :
          {SaveNewPath(target, QStringLiteral("sdb")), SaveJournalPath(target)}) {
@@ -357,7 +424,8 @@
 {
     ASSERT_TRUE(SaveProjectFiles(ws, *kvz, DatPathFor(work), target, QString()));
     const QString old = DigestOf(target);
-    kvz::test::AddRecords(*kvz, 1, 4);
+    // The .dat changes as well, so that the recovered one can be told from the old one.
+    ASSERT_TRUE(ChangeWork(1, 4));
     const QString expected = DigestOf(ws, *kvz);
     // Stop the save right after the geometry file was renamed into place.
     bool stopped = false;
@@ -396,9 +464,14 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(DigestOf(target), expected);
     EXPECT_NE(DigestOf(target), old);
+    // The digest does not cover the .dat, which has to come from the new save too.
+    EXPECT_EQ(FileBytes(DatPathFor(target)), QByteArray(kChangedDat));
     EXPECT_TRUE(HiddenEntries(QFileInfo(target).absolutePath()).isEmpty());
-    // A second call finds nothing left to do, so recovery can be repeated without harm.
+    // A second call finds nothing left to do and touches no file, so recovery can be repeated
+    // without harm.
+    const RawFiles recovered = RawFilesOf(target);
     EXPECT_EQ(RecoverInterruptedSave(target), Recovery::None);
+    EXPECT_TRUE(SameFiles(recovered, RawFilesOf(target)));
 }
 
 TEST_F(SaveFilesTest, LeftoversOfASaveThatNeverStartedAreRemoved)
@@ -438,8 +511,10 @@
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write("quonkvzru save\ngeneration=not-this-one\n");
     journal.close();
-    // The .sdd is replaced by 4096 bytes that are no database, while the .sdb and .dat stay as
-    // they were. The kept copy made above is now what the old .sdd can be restored from.
+    // The .dat gets another text and the .sdd is replaced by 4096 bytes that are no database,
+    // while the .sdb stays as it was. The kept copies made above are now what the old .dat and
+    // .sdd can be restored from.
+    ASSERT_TRUE(common::WriteTextFile(DatPathFor(target), QString::fromLatin1(kChangedDat)));
     ASSERT_TRUE(QFile::remove(SddPathFor(target)));
     QFile garbage(SddPathFor(target));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -464,11 +539,18 @@
     EXPECT_EQ(FileBytes(copied), FileBytes(target));
     EXPECT_EQ(FileBytes(SddPathFor(copied)), FileBytes(SddPathFor(target)));
     EXPECT_EQ(FileBytes(DatPathFor(copied)), FileBytes(DatPathFor(target)));
+    // A newer project is saved over the source, so that the source and the copy in the session
+    // folder differ. With equal files an overwrite would go unnoticed.
+    const RawFiles taken = RawFilesOf(copied);
+    ASSERT_TRUE(ChangeWork(3, 2));
+    ASSERT_TRUE(SaveProjectFiles(ws, *kvz, DatPathFor(work), target, QString()));
     // The session folder already holds house.sdb, so the same call now has to fail and leave an
     // error text.
     EXPECT_EQ(CopyProjectIn(target, session), QString());
     EXPECT_FALSE(common::LastError().isEmpty());
     EXPECT_EQ(CopyProjectIn(dir.filePath(QStringLiteral("none.sdb")), session), QString());
+    // Neither of the two refused calls has changed or removed a file of the first copy.
+    EXPECT_TRUE(SameFiles(taken, RawFilesOf(copied)));
     // A missing .dat is skipped.
     ASSERT_TRUE(QFile::remove(DatPathFor(target)));
     // A fresh folder is needed, since the first one would be refused for the files it already
